On Windows, the escaping formatter does not understand the Microsoft integer size prefixes: in `%I64d` it takes `I` for a flag and 64 for a field width, so a 64-bit value is treated as a plain int. Please support `I64`, `I32` and a bare `I` there, also after a width or precision, with `%s` and `%c` arguments in such formats escaped as usual. Other platforms must keep their current behaviour.

`is_flag` accepts `'I'` unconditionally. That is right for glibc, where the letter asks for the locale's own digits, but in the Microsoft runtime the same letter starts a size prefix. With `%I64d` the `I` is consumed as a flag, and the digits after it are then read as a width of 64. `parse_length` has no case for `'I'`, so the conversion ends up with no size at all, and its argument is probably taken off the list as an int.

The effect depends on where the prefix stands. For `"%I64d %s"` with 5000000000 and a string containing a newline, the present lines give a width of 64 and an int, so only the low half of the value, 705032704, is read reliably. On 32-bit Windows the string argument after it would also be looked for in the wrong place. For `%08I64X` the width comes first, so the `I` is no longer in flag position. It then counts as an unknown character, and the whole format goes to `vsnprintf` unescaped, as the header promises for conversions the formatter does not know.

I want `parse_length` to own the letter on Windows, because the `Length` values it needs already exist. `I64` becomes `Length::LongLong`, `I32` becomes `Length::None` since int has 32 bits there, and a bare `I` becomes `Length::Size`, which has the width of a pointer on that platform. A new enumerator would also need its own branch wherever an argument is taken, for no gain. The other half is that `is_flag` must stop accepting `'I'` on Windows, otherwise the new case would never see the letter in `%I64d`. Both places depend on `_WIN32`, because in glibc `%I64d` really does mean a flag and a width of 64, and that reading has to stay.

Reading `q[2]` needs some care at the end of a string. `q[1]` is compared first and `&&` short-circuits, so a format that ends right after `%I` or `%I6` is not read past its terminator. Digits other than 64 and 32, as in `%I16d`, fall through to the bare `I`. The parser then stands on the `1`, which is not a conversion character, so that format should go to `vsnprintf` whole instead of being read as a width of 16.

With the new lines `%I64d` gets the size `Length::LongLong` and no width, so the first example should print `5000000000 a\x0Ab` when the string is `a`, newline, `b`. Callers on Windows will notice one more thing: a format such as `"%08I64X %s"` now has its string argument escaped. A Windows-only test should pin down both examples, plus `%I32u` and a bare `%Iu` followed by a string with a control byte, since a wrong size shows up most clearly in the argument after it.

@@ -65,6 +65,22 @@
         case 'q':
             size = Length::LongLong;
             return q + 1;
+#ifdef _WIN32
+        // The Microsoft modifiers: I64 and I32 name the width in bits, a bare I is as wide as a
+        // pointer. q[2] is read only after q[1] has matched a digit, so the look ahead stays
+        // inside the string.
+        case 'I':
+            if (q[1] == '6' && q[2] == '4') {
+                size = Length::LongLong;
+                return q + 3;
+            }
+            if (q[1] == '3' && q[2] == '2') {
+                size = Length::None;  // int has 32 bits on Windows
+                return q + 3;
+            }
+            size = Length::Size;
+            return q + 1;
+#endif
         case 'j':
             size = Length::Max;
             return q + 1;
@@ -84,8 +100,14 @@
 
 // The '0' counts as a flag only ahead of the width: in "%05d" it is consumed here and the width
 // parsed next is 5.
+// 'I' is a flag in glibc, where it asks for the locale's own digits. On Windows it starts a length
+// modifier and is left to parse_length; taken as a flag, it would turn the 64 of "%I64d" into a
+// width.
 bool is_flag(char c) {
-    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'' || c == 'I';
+#ifndef _WIN32
+    if (c == 'I') return true;
+#endif
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
 }
 
 // A character missing from this list, the terminating NUL included, makes the scan give up. The
